Both challenge tests read the player's stored progress for spin1007, but they cope badly when that data is missing. If the profile lacks the progress list, or a record lacks one of the checked fields, the lookup breaks a precondition of the JSON library and can abort the whole test program. After the restart, a missing record shows up only as a JSON type exception. Missing progress data should be an ordinary failed check. If the record itself is absent, the failure should show the stored profile. Everything checked about the record today must still be checked.

The first test opens prefs.db, parses the profile and loops over `(*profile)["collections"]["_timedChallengeProgress"]`. The comment above `found` says that the flag exists so that a profile lacking the record does not pass. That holds when the list is there and merely has no spin1007 entry. It does not hold when the list itself, or `collections` around it, is missing, because the lookup goes wrong before `found` is ever tested.

The cause is the constness of the value. `profile` is a `const auto`, so `operator[]` is the const overload of `nlohmann::ordered_json`, and that overload requires the key to exist. With a missing key it hits the library's assertion, which aborts the process, or it is undefined behaviour when assertions are compiled out. An abort takes down every test in the same program, and `EXPECT_TRUE(found) << profile->dump()` never prints the document that would explain the failure.

The second test already does half of this properly. Its `record` lambda goes through `value()` with an empty object and an empty array as defaults, and returns a null `Json` when nothing matches. After the kill, the result is guarded by `ASSERT_TRUE(killed.is_object())`. After the restart there is no such guard: `after["bl"]` on a null const value throws a type error. GoogleTest normally turns that into a failure, but the message speaks of a JSON type instead of a missing challenge record. The fields have the same weakness as the list, since `killed["c"]` and `record["cUtc"]` also demand that the key is present.

I move the tolerant lookup into the fixture so that both tests share it. `storedProfile` returns the raw preference text, and `challengeRecords` picks the spin1007 records out of that text. Keeping the two steps apart lets each caller print the profile exactly as it was stored when no record is found, even if the text does not parse. `storedProfile` holds the `SqlitePreferences` as a local, so the store is closed on return. That preserves what the enclosing block in the first test and the lambda in the second one took care of, namely that no handle stays open when keno starts again on the same directory.

Simply replacing the brackets in the first test with `value()` calls would be smaller, but it would leave two copies of the same lookup, and they already differ. Moving the lambda unchanged is not quite right either. It returns the first match, whereas the loop in the first test checks every record with that id. If the profile ever held two, the first test would silently check less than it does now. Returning a vector keeps the loop's coverage, and the second test takes `front()`, which is the same record that its lambda returned.

Take a stored profile of `{"coins":100}`. Under the present lines the first test looks up `collections` in a const object that lacks it, and the assertion or undefined behaviour follows. Under the new lines the two defaults give an empty array, `records` is empty, and `EXPECT_FALSE(records.empty())` fails with `{"coins":100}` in its message. In the second test the same text stops the test at the `ASSERT_FALSE` after the kill or after the restart, whichever read meets it.

For the fields I read through `value()` with a default that cannot satisfy the check: -1 for `bl` and `c`, and 0 for `cUtc`, which has to be greater than 0. One place needs care. After the kill, `c` is only bounded from above by `EXPECT_LE(collectedAtKill, 1)`, and -1 would slip through that. A record such as `{"id":"spin1007","bl":1}` would then look acceptable, so I add a lower bound of 0. With `c` at 0 or 1 both bounds hold, and these are the two outcomes that the comment there describes.

In the first test I use `EXPECT_FALSE` rather than an assertion for the empty case, because `EXPECT_TRUE(found)` let the test carry on to the picture cache checks, and I want to keep that. One small difference remains. An unreadable profile used to stop the first test at `ASSERT_TRUE(profile)`, and now it counts as having no record, so the test fails there and continues. In the second test I do stop, because `front()` on an empty vector is not allowed.

A healthy run sees the same expectations as before. A finished record with `bl` 3, `c` 3 and a positive `cUtc` passes the first test, `bl` 1 is still required at the kill, and `bl` 2 with `c` 2 is still required after the second run. A field of the wrong type, say a string in `bl`, makes `value()` throw, which still fails the test. I leave that alone, since the problem here is absent data.

No production code is involved, and the existing end-to-end runs exercise the new helpers on real profiles. The failing paths can be checked by hand, by passing `challengeRecords` an empty string, an object without `collections`, and a list holding only another id. All three should yield an empty vector. I see no need for a permanent test of a test helper, because its callers state what they expect from it.

@@ -58,6 +58,24 @@
         for (std::sregex_iterator it(page.out.begin(), page.out.end(), line), end; it != end; ++it)
             total += std::stoll((*it)[1]);
         return total;
+    }
+
+    // The profile text keno left in `data`, empty if there is none. It is called once the keno
+    // process has ended, and closes the store again before the next one starts.
+    static std::string storedProfile(const fs::path& data) {
+        engine::SqlitePreferences prefs((data / "prefs.db").string());
+        return prefs.getString(velmora::data::UserInfo::kUserInfoKey);
+    }
+    // The progress records of spin1007 in that text. A missing list gives no records, like a list
+    // without the challenge: operator[] on a const Json must not be asked for an absent key.
+    static std::vector<engine::Json> challengeRecords(const std::string& profileText) {
+        const engine::Json profile = engine::parseJson(profileText).value_or(engine::Json::object());
+        const engine::Json progress = profile.value("collections", engine::Json::object())
+                                          .value("_timedChallengeProgress", engine::Json::array());
+        std::vector<engine::Json> records;
+        for (const engine::Json& record : progress)
+            if (record.value("id", "") == "spin1007") records.push_back(record);
+        return records;
     }
 
     // Declared before server, so it is destroyed after it and the directory still exists while the
@@ -130,22 +148,15 @@
         collects += line["ev"] == "challenge_collect";
     EXPECT_EQ(collects, 3);
 
-    {
-        // The enclosing block closes the store before keno is started again on the same directory.
-        engine::SqlitePreferences prefs((data / "prefs.db").string());
-        const auto profile = engine::parseJson(prefs.getString(velmora::data::UserInfo::kUserInfoKey));
-        ASSERT_TRUE(profile);
-        // Without this flag a profile that lacks the record would pass, since the loop would then
-        // check nothing.
-        bool found = false;
-        for (const engine::Json& record : (*profile)["collections"]["_timedChallengeProgress"]) {
-            if (record["id"] != "spin1007") continue;
-            found = true;
-            EXPECT_EQ(record["bl"], 3);
-            EXPECT_EQ(record["c"], 3);
-            EXPECT_GT(record["cUtc"].get<long long>(), 0);
-        }
-        EXPECT_TRUE(found) << profile->dump();
+    const std::string profileText = storedProfile(data);
+    const std::vector<engine::Json> records = challengeRecords(profileText);
+    // Without this check a profile that lacks the record would pass, since the loop would then
+    // check nothing. The defaults in the loop stand for a missing field and fail its checks.
+    EXPECT_FALSE(records.empty()) << profileText;
+    for (const engine::Json& record : records) {
+        EXPECT_EQ(record.value("bl", -1), 3);
+        EXPECT_EQ(record.value("c", -1), 3);
+        EXPECT_GT(record.value("cUtc", 0LL), 0);
     }
 
     const std::string port = server.url().substr(server.url().rfind(':') + 1);
@@ -197,18 +208,6 @@
                                         "--summary", (dir.path() / (name + ".json")).string(), "--events-log",
                                         (dir.path() / (name + ".jsonl")).string()};
     };
-    // Gives a null Json if the profile or the record is missing. It is called once the keno
-    // process has ended, and closes the store again before the next one starts.
-    auto record = [&]() {
-        engine::SqlitePreferences prefs((data / "prefs.db").string());
-        const engine::Json profile =
-            engine::parseJson(prefs.getString(velmora::data::UserInfo::kUserInfoKey)).value_or(engine::Json::object());
-        const engine::Json records = profile.value("collections", engine::Json::object())
-                                         .value("_timedChallengeProgress", engine::Json::array());
-        for (const engine::Json& r : records)
-            if (r.value("id", "") == "spin1007") return r;
-        return engine::Json();
-    };
 
     // Killed while the first badge's popup is up, before its reward is collected.
     autoplay::KenoProcess keno;
@@ -224,20 +223,24 @@
     ASSERT_TRUE(popupUp);
     keno.signal(SIGKILL);
     keno.wait(std::chrono::seconds(10));
-    const engine::Json killed = record();
-    ASSERT_TRUE(killed.is_object());
-    EXPECT_EQ(killed["bl"], 1);
+    const std::string profileAtKill = storedProfile(data);
+    const std::vector<engine::Json> killed = challengeRecords(profileAtKill);
+    ASSERT_FALSE(killed.empty()) << profileAtKill;
+    EXPECT_EQ(killed.front().value("bl", -1), 1);
     // Time passes between the popup event and the signal, so the kill may land before or after the
     // reward is stored. Both are accepted, and the value decides the sum expected at the end.
-    const int collectedAtKill = killed["c"].get<int>();
+    const int collectedAtKill = killed.front().value("c", -1);
+    EXPECT_GE(collectedAtKill, 0) << "the record has no collected level";
     EXPECT_LE(collectedAtKill, 1);
 
     // The next badge pays what was owed first, each level once.
     const autoplay::Exit second = autoplay::runKeno(play(25, "second"), dir.path() / "second.err", std::chrono::minutes(3));
     ASSERT_EQ(second.code, 0) << e2e::readFile(dir.path() / "second.err");
-    const engine::Json after = record();
-    EXPECT_EQ(after["bl"], 2);
-    EXPECT_EQ(after["c"], 2);
+    const std::string profileAfter = storedProfile(data);
+    const std::vector<engine::Json> after = challengeRecords(profileAfter);
+    ASSERT_FALSE(after.empty()) << profileAfter;
+    EXPECT_EQ(after.front().value("bl", -1), 2);
+    EXPECT_EQ(after.front().value("c", -1), 2);
     const auto summary = engine::parseJson(e2e::readFile(dir.path() / "second.json"));
     ASSERT_TRUE(summary);
     // If the first reward was still owed, the second run pays 1,000 + 2,500 = 3,500; if it was
